The process dialog test checks the attachments filed by a run by file name alone, so an empty or damaged offer.pdf would pass as filed. It also says nothing about a person who opens the dialog, chooses the actual folder and then leaves with Exit without clicking Run. The test should confirm that both filed PDFs hold exactly the bytes their mails carried. It should also show that leaving with Exit keeps the mail file as it was and files no attachment. These outcomes matter because the run rewrites the only stored copy of a mail.

The present check after a run walks the Quillbox folder under Documents, puts each entry's file name into a `std::set`, and then expects that both offer.pdf and contract.pdf are in it. That proves a file or directory of each name exists, and nothing more. The content of the entries is never read, although the run takes the attachment out of the mail, so the filed copy is the one that has to be right.

A concrete case shows the gap. Suppose the run creates offer.pdf with zero bytes and files contract.pdf correctly. Today `filed` contains both names, `filed.count` gives 1 for each, and the expectation passes. If the check compares content, offer.pdf yields an empty string, while the fixture's attachment is the 20 bytes that begin with `%PDF-1.4`. The comparison fails and prints both values, which also tells me which of the two files is wrong. The single combined `EXPECT_TRUE` cannot do that.

The natural shape is a map from file name to content instead of a set of names. I put the walk into a fixture member, `filedFiles`, because the second case needs the same walk. It keeps the same root folder and stays recursive, so the subfolder the run files into still does not matter. It skips directories, because reading a directory through `fileText` makes no sense and may throw. For the expected bytes I take the attachment from `testMail` itself and do not repeat the literal. The fixture gives every attachment the same bytes, so one `pdf` string serves both names.

Looking names up with `operator[]` is deliberate. A missing file gives an empty string, which differs from the 20 expected bytes, so the new comparisons still cover existence. No separate `count` check is needed, and the old requirement that both names are present is kept. Two filed files with the same name in different subfolders would collapse into one map entry. The set has the same limit today, so I accept it here.

The second need is the opposite path: the dialog is opened, a scope is chosen, and the person clicks Exit without clicking Run. The dialog stores each choice at once, so clicking an option does have an effect, and it is worth pinning down that this effect does not reach the mail. I make this a test of its own and do not extend the existing one, since after a run the mail is already rewritten and there is no untouched state left to compare with.

The new case delivers one mail, remembers its path and its full text, opens the dialog, goes to the third tab, clicks `OptionButtonActualFolder` and then `CommandButtonExit`. Before the click on Exit it asserts that the form's option button is true, so the case really leaves with a scope chosen. Afterwards the form must be unloaded and the same path must give the same text. If leaving wrongly rewrote the mail under a new name, the old path would no longer open, `fileText` would give an empty string, and the comparison with the remembered text would fail.

Nothing has been filed in that case, so the Quillbox folder may not exist at all. The plain `recursive_directory_iterator` constructor throws for a missing directory, which would turn a correct result into a failure. I therefore pass a `std::error_code`, and the walk is then empty. In the run test a missing folder still fails, because both lookups give empty strings. For the Exit case I expect only that offer.pdf is absent, not that the folder is empty, because the add-in may probably create files of its own there and that is not what this case is about.

I considered a case for the selection scope as well, but its summary text and counts depend on engine code that would still have to be checked, so I leave it out. Calling `ui.rethrowPending()` after Exit matters too: an error thrown while a modeless form handles a click is kept by `QtUserInterface` until someone asks for it. Without that call, the new case could pass over an exception. The header comment names only the Run path, so it has to mention Exit, and `<map>` and `<system_error>` take the place of `<set>`.

@@ -1,5 +1,6 @@
 // The process-attachments dialog as a person uses it: shown as a window, the scope chosen and
-// Run clicked with the mouse; the mail is rewritten on disk and its attachment filed.
+// Run clicked with the mouse; the mail is rewritten on disk and its attachment filed. Left with
+// Exit instead, it touches neither.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,8 @@
 #include <QTabWidget>
 #include <QTest>
 
-#include <set>
+#include <map>
+#include <system_error>
 
 #include "WhenShown.h"
 #include "engine/RunFixture.h"
@@ -39,6 +41,19 @@
     auto* button = qobject_cast<QAbstractButton*>(window.widgetOf(name));
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  }
+
+  // The content of the filed files by file name. The folder is walked recursively, so the
+  // subfolder the run files into does not matter; a missing folder gives no files.
+  std::map<std::string, std::string> filedFiles() const {
+    std::map<std::string, std::string> filed;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             env.dir / "Documents" / "Korvex" / "Quillbox", missing)) {
+      if (!entry.is_regular_file()) continue;
+      filed[entry.path().filename().string()] = fileText(entry.path());
+    }
+    return filed;
   }
 
   QtUserInterface ui;
@@ -97,14 +112,11 @@
     ++rewritten;
   }
   EXPECT_EQ(rewritten, 2);
-  // The folder is walked recursively and only file names are compared, so the subfolder the run
-  // files into does not matter.
-  std::set<std::string> filed;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(env.dir / "Documents" /
-                                                                         "Korvex" / "Quillbox")) {
-    filed.insert(entry.path().filename().string());
-  }
-  EXPECT_TRUE(filed.count("offer.pdf") && filed.count("contract.pdf"));
+  // Both attachments are filed with the bytes their mails carried; a missing one reads as "".
+  const std::string pdf = testMail("Offer").attachments.front().bytes;
+  auto filed = filedFiles();
+  EXPECT_EQ(filed["offer.pdf"], pdf);
+  EXPECT_EQ(filed["contract.pdf"], pdf);
 
   // After Exit the form is unloaded and its window released, so windowOf returns nullptr.
   clickWidget(*window, "CommandButtonExit");
@@ -112,5 +124,27 @@
   EXPECT_EQ(ui.windowOf(*dialog), nullptr);
 }
 
+TEST_F(ProcessDialogTest, ExitWithoutRunLeavesTheMailAndFilesNoAttachment) {
+  deliver(testMail("Offer", "offer.pdf"));
+  const auto mail = std::filesystem::directory_iterator(env.storeRoot() / "cur")->path();
+  const std::string before = fileText(mail);
+
+  frmSwapOut* dialog = ShowFrmSwapOut(ctx(), nullptr);
+  ASSERT_NE(dialog, nullptr);
+  FormWindow* window = ui.windowOf(*dialog);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  QTabBar* tabs = qobject_cast<QTabWidget*>(window->widgetOf("MultiPageSwapOut"))->tabBar();
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+  clickWidget(*window, "OptionButtonActualFolder");
+  ASSERT_TRUE(dialog->get<forms::OptionButton>("OptionButtonActualFolder").value());
+  clickWidget(*window, "CommandButtonExit");
+
+  ui.rethrowPending();
+  EXPECT_FALSE(dialog->loaded());
+  EXPECT_EQ(fileText(mail), before);
+  EXPECT_EQ(filedFiles().count("offer.pdf"), 0u);
+}
+
 }  // namespace
 }  // namespace qb::qt::test
